zeftran-plot takes an option's value only as the next argument. `--size=800x600`, the form most command-line tools accept for long options, is refused as an unknown option. An input file whose name begins with a dash is also taken for an option, so it cannot be given by its plain name. Long options that take a value should accept it after an equals sign too. A bare `--` should end the options, so that whatever follows is read as the input file. A flag given a value should be refused with a message saying so. The usage text should explain both forms.

The parser walks the arguments by index and compares each one, whole, against the option names. An option with a value calls the `value` lambda, which steps `i` on and returns a pointer to the next element, or sets "needs a value" and returns null. Anything longer than one character that starts with a dash and matches no name ends in the "unknown option" branch.

That whole-string comparison is the reason the joined form fails. For `--size=800x600` the string in `a` is the complete argument, so `a == "--size"` is false, as is every other comparison, and the result is the error "unknown option --size=800x600". The value is there and well formed, but the parser has no notion of a name with something attached to it.

The dash-named input fails for a related reason. With `-part.apt`, the test `a.size() > 1 && a[0] == '-'` is true, so the argument is reported as unknown and never reaches the branch that fills `c.input`. A user can write `./-part.apt` to get round it, but a script that passes on file names as it finds them has no general way to say that the next argument is a name. The usual answer is a bare `--`, which at present is itself an unknown option.

The smallest repair would be to leave the chain alone and teach the `value` lambda about an attached value. That covers the options that call it, but flags never call it, so `--full=no` would set `fullDetail` and drop the "no" without a word. I could check afterwards whether the attached text was used, but by then the flag is already set, and for `--help=x` the caller would get both `help` and an error. I want the refusal to come before any option takes effect.

So the parser has to know whether an option takes a value before it acts on the name. I put that in a small table, `kOptionSpecs`, with a name and a `takesValue` flag per row, and a linear `findOption`. The loop looks the name up once, settles the value once, and only then enters the existing chain. The five branches that take a value each lose their own call and null check, and read a plain string `v`.

The cost is that each option name now stands in two places, the table and the chain. An enum and a switch would remove the repetition, but every branch would have to be reshaped for it, with no gain to the user. The two kinds of slip are also unequal. An option in the chain without a row is refused as unknown at its first use, which is hard to miss. A row without a branch would be accepted and ignored, which is quieter, so the comment on the table ties the two together.

Only arguments that start with two dashes are split, at their first equals sign. Splitting at the first one means that `--title=feed=200` gives the title "feed=200". It also means that an ordinary input name such as `a=b.apt` is untouched, because it does not start with a dash and is taken as the input before any splitting is considered. The short `-o` keeps taking its value from the next argument.

I considered accepting `-oFILE` as well and decided against it. A mistyped `-output` would then be read as `-o` with the value "utput", and the message would be about a file format instead of an unknown option. `-o=a.svg` likewise remains unknown; it seems better to refuse it than to guess whether the equals sign belongs to the name.

Taking `--size=800x600` through the new lines: `eq` is 6, `a` becomes `--size`, the table says it takes a value, and `v` becomes `800x600`. The size branch then splits it at the x into 800 and 600, just as it does when the two parts arrive as separate arguments. For `--size 800x600`, `eq` is `npos`, so `a` is the whole argument and `v` is copied from the next element with `++i`. Both spellings reach the branch with the same `a` and the same `v`.

Taking the arguments `-o`, `a.svg`, `--`, `-part.apt`: today the loop stops at `--` with "unknown option --". Under the new lines `--` sets `optionsEnded` and is itself dropped, and `-part.apt` goes directly into `c.input`. A second name after it gives the existing "more than one input file" message. Since options are no longer recognised past that point, an `-o` placed after `--` is read as a file name, which is what the marker is supposed to mean.

Empty values need a look. `--title=` sets an empty title, the same as passing an empty string after `--title`. `--size=` yields an empty `v`, no x is found in it, and the size error is given. `--output=` matches neither extension and gets the format error. An empty attached value is still a value, so none of these reports "needs a value"; that message is kept for an option at the very end of the arguments with nothing joined to it.

The error texts need care, because the program's main prints `command.error` and then the usage. An unknown option is still reported as it was typed, so `--bogus=3` gives "unknown option --bogus=3", since I build that message from `arg` and not from the shortened name. One message that differs for an input already refused is the flag with a value: `--full=no` changes from "unknown option --full=no" to "--full takes no value". Options that take a value name themselves through `a`, so `--rapid-rate=-5` complains about `--rapid-rate` and quotes -5.

Existing command lines keep their meaning. The value after a separate option is still taken whatever it looks like, so `--title --full` still makes "--full" the title, and `-o --` still treats the two dashes as an output name and fails on the format. A lone dash is still the input name, now because the size test sends it to the input branch before the table is consulted. The tests already pass `-o` twice, with `a.SVG` and `b.png`, and `--size` with `640x480` as separate arguments, and all of these take the path where `eq` is `npos`.

New tests should pin down that the joined and the separate form of `--size` give equal width and height, that `--title=a=b` keeps its second equals sign, and that `--` lets `-part.apt` through as the input. They should also check that `--help=x` sets an error and leaves `help` false, that `--bogus=3` is quoted in full, and that `-o=a.svg` is still refused. The usage text gains a line for `--` and a sentence on the equals sign, because a form that the help does not mention would go largely unused.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "plot/PlotOutput.h"
 
@@ -25,6 +26,29 @@
     std::string_view x(suffix);
     if (s.size() < x.size()) return false;
     return apt::equalsWord(std::string_view(s).substr(s.size() - x.size()), x);
+}
+
+// Every option and whether it takes a value. parsePlotArguments refuses a name without a row here,
+// and a row without a branch there would be accepted and do nothing, so keep the two in step.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr OptionSpec kOptionSpecs[] = {
+    {"-h", false},          {"--help", false},
+    {"--version", false},   {"--full", false},
+    {"--lathe", false},     {"--mill", false},
+    {"-o", true},           {"--output", true},
+    {"--size", true},       {"--axis-every", true},
+    {"--title", true},      {"--rapid-rate", true},
+    {"--tool-change-time", true},
+};
+
+// Null for a name that is no option.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptionSpecs)
+        if (spec.name == name) return &spec;
+    return nullptr;
 }
 
 }  // namespace
@@ -46,6 +70,9 @@
            "  --tool-change-time S  seconds per tool change (default 10)\n"
            "  -h, --help         this text\n"
            "  --version          the version\n"
+           "  --                 ends the options: what follows is the input file, even\n"
+           "                     when its name starts with a dash\n"
+           "The value of a long option may also follow an equals sign: --size=800x600.\n"
            "Exit status: 0 plotted; 1 the input cannot be read or an output not\n"
            "written; 2 wrong arguments.\n";
 }
@@ -54,19 +81,37 @@
 // to act on. The first error ends the loop, so later arguments do not overwrite its message.
 PlotCommand parsePlotArguments(const std::vector<std::string>& args) {
     PlotCommand c;
-    // Steps i on to the option's value, so that the loop does not read the value as an argument of
-    // its own. Null means that the error is already set, and the caller then leaves the loop.
-    auto value = [&](size_t& i, const std::string& name) -> const std::string* {
-        if (i + 1 >= args.size()) {
-            c.error = name + " needs a value";
-            return nullptr;
-        }
-        return &args[++i];
-    };
+    bool optionsEnded = false;  // a "--" has been read
     for (size_t i = 0; i < args.size() && c.error.empty(); ++i) {
-        // Bound to the element itself, not to the index, so it still names the option after
-        // value() has moved i on.
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is too short to count as an option and is taken as the input name.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (c.input.empty()) c.input = arg;
+            else c.error = "more than one input file: " + c.input + " and " + arg;
+            continue;
+        }
+        // "--title=a=b" splits at the first '=' into "--title" and "a=b". An option with a single
+        // dash is not split, so "-o=a.svg" is unknown.
+        const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        const OptionSpec* spec = findOption(a);
+        // The value is settled before the option takes effect. One given as the next argument
+        // steps i on, so that the loop does not read it as an argument of its own.
+        std::string v;
+        if (!spec) {
+            c.error = "unknown option " + arg;
+        } else if (eq != std::string::npos) {
+            if (spec->takesValue) v = arg.substr(eq + 1);
+            else c.error = a + " takes no value";
+        } else if (spec->takesValue) {
+            if (i + 1 < args.size()) v = args[++i];
+            else c.error = a + " needs a value";
+        }
+        if (!c.error.empty()) break;
         if (a == "-h" || a == "--help") {
             c.help = true;
         } else if (a == "--version") {
@@ -76,36 +121,30 @@
         } else if (a == "--mill") {
             c.options.view = ViewMode::Mill;
         } else if (a == "--rapid-rate" || a == "--tool-change-time") {
-            const std::string* v = value(i, a);
-            if (!v) break;
             double x = 0.0;
-            auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), x);
+            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
             // from_chars also accepts "inf" and "nan". Written as !(x >= 0.0), the test refuses a
             // NaN too, and isfinite refuses infinity.
-            if (ec != std::errc() || p != v->data() + v->size() || !(x >= 0.0) || !std::isfinite(x))
-                c.error = a + " takes a number of 0 or more, not " + *v;
+            if (ec != std::errc() || p != v.data() + v.size() || !(x >= 0.0) || !std::isfinite(x))
+                c.error = a + " takes a number of 0 or more, not " + v;
             else if (a == "--rapid-rate")
                 c.options.report.rapidRate = x;
             else
                 c.options.report.toolChangeSeconds = x;
         } else if (a == "-o" || a == "--output") {
-            const std::string* v = value(i, a);
-            if (!v) break;
             PlotOutputFile out;
-            out.path = *v;
-            if (endsWithNoCase(*v, ".svg")) out.format = OutputFormat::Svg;
-            else if (endsWithNoCase(*v, ".png")) out.format = OutputFormat::Png;
-            else c.error = "cannot tell the format of " + *v + ": name it .svg or .png";
+            out.path = v;
+            if (endsWithNoCase(v, ".svg")) out.format = OutputFormat::Svg;
+            else if (endsWithNoCase(v, ".png")) out.format = OutputFormat::Png;
+            else c.error = "cannot tell the format of " + v + ": name it .svg or .png";
             c.outputs.push_back(out);
         } else if (a == "--size") {
-            const std::string* v = value(i, a);
-            if (!v) break;
             // "1600x1200" splits at index 4 into "1600" and "1200". A second x, as in "16x12x3",
             // stays in the height and makes parseInt fail.
-            size_t x = v->find_first_of("xX");
+            size_t x = v.find_first_of("xX");
             int w = 0, h = 0;
-            if (x == std::string::npos || !parseInt(v->substr(0, x), w) || !parseInt(v->substr(x + 1), h))
-                c.error = "--size takes WIDTHxHEIGHT, not " + *v;
+            if (x == std::string::npos || !parseInt(v.substr(0, x), w) || !parseInt(v.substr(x + 1), h))
+                c.error = "--size takes WIDTHxHEIGHT, not " + v;
             else if (w < 200 || h < 150 || w > 10000 || h > 10000)
                 c.error = "--size must lie between 200x150 and 10000x10000";
             c.options.width = w;
@@ -113,23 +152,12 @@
         } else if (a == "--full") {
             c.options.fullDetail = true;
         } else if (a == "--axis-every") {
-            const std::string* v = value(i, a);
-            if (!v) break;
             // Writes straight into the options. Zero passes and draws no ticks; a negative count
             // is refused here because buildScene takes it as a request for the automatic spacing.
-            if (!parseInt(*v, c.options.axisEvery) || c.options.axisEvery < 0)
-                c.error = "--axis-every takes a count of 0 or more, not " + *v;
+            if (!parseInt(v, c.options.axisEvery) || c.options.axisEvery < 0)
+                c.error = "--axis-every takes a count of 0 or more, not " + v;
         } else if (a == "--title") {
-            const std::string* v = value(i, a);
-            if (!v) break;
-            c.options.title = *v;
-        } else if (a.size() > 1 && a[0] == '-') {
-            // A lone "-" is too short to count as an option and falls through to the input name.
-            c.error = "unknown option " + a;
-        } else if (c.input.empty()) {
-            c.input = a;
-        } else {
-            c.error = "more than one input file: " + c.input + " and " + a;
+            c.options.title = v;
         }
     }
     // With help or version asked for, missing files are no error, so "-h" alone is a valid command
